The transform is inexact even where the exact answer is trivial. A length-4 forward transform of the impulse {0, 1, 0, 0} should give -i at index 1, but it gives -i plus a spurious real part near 6e-17. Multiplying an infinite entry by the factor one can also produce a NaN. Factors of 1 and ±i in the butterflies should be applied exactly and without a multiplication. The roots and chirps should be exact on the axes and accurate in both parts near them. Rounding-level differences in other results are acceptable; signs, scaling and lengths stay as they are.

The root helper takes the full angle 2 pi k/m and passes it straight to std::cos and std::sin. The double nearest to pi/2 is not pi/2, so for k = 1 and m = 4 the cosine is about 6.1e-17 instead of zero. The comment promises a few ulps for every root. That holds relative to the modulus, but not for the small part on its own.

Points near an axis suffer the same way. With m = 2^20 and k one below m/4, the true cosine is about 6e-6, while the angle carries an absolute rounding error of order 1e-16. The relative error of that part is therefore of order 1e-11, far more than a few ulps. Nothing fails because of this, but the loss is avoidable: k and m are integers, so the position relative to the axes is known exactly before any rounding happens.

I do the reduction in integers. The quotient 4k / m gives the quarter turn and the remainder r gives the position inside it. When r is past the middle of the quarter, I measure the angle from the other axis and swap cosine and sine. The angle handed to the library is then at most pi/4, where both functions keep good relative accuracy. When 2r equals m the point is on a diagonal, and I set the sine equal to the cosine so that the two parts agree exactly. Rotating by the quarter only swaps and negates the parts, which adds no rounding error.

Patching only k = m/4 would be shorter, but it would leave the neighbouring roots with a poor small part. Snapping tiny values to zero is worse, because in a long table a genuine small part could fall under any threshold I chose. The integer fold needs no tolerance.

The chirp computes its own cosine and sine from pi times sq over n, so it has the same flaw. With n = 9 and j = 3, sq is 9, the angle is pi, and the present imaginary part is about -1.2e-16 where it should be zero. The same angle is 2 pi sq/(2n), so the chirp can simply be root(sq, two_n). For that input, 4 * 9 / 18 is 2 with remainder 0, which gives a real part of -1 and a zero imaginary part. The reduction of j^2 modulo 2n stays, because it keeps the index below two_n as the helper requires.

In radix2, every butterfly currently multiplies by a table entry, including k = 0, where the entry is one, and k = half / 2, where it is a quarter turn. I treat those two separately: the first uses the value as it is, and the second swaps the real and imaginary parts with the sign the direction requires. I could leave these products in place once the table is exact, but they would still cost a full complex multiplication, and they do not behave well for infinities. The remaining k still multiply by the table entry or its conjugate.

For the impulse {0, 1, 0, 0} with sign -1, bit reversal moves the one to index 2, and the first pass leaves 0, 0, 1, 1. In the second pass at k = 1, the present code multiplies 1 by (6.1e-17, -1), so index 1 becomes (6.1e-17, -1) and index 3 becomes its negation. With the new code, the quarter turn of (1, 0) is (0, -1), so index 1 is exactly -i and index 3 is exactly +i. With sign +1 the two results trade places.

The factor one also matters for an infinite input. Today (inf, 0) times (1, -0) includes the product of infinity and zero, so the imaginary part becomes NaN. Using the value directly avoids that. It does not make infinite inputs meaningful in general: a sum can still subtract infinities, and the other factors are still multiplied.

Small sizes need a check. When len is 2, half is 1, so there is no quarter-turn butterfly, and the guard on half > 1 prevents index 0 from being processed twice. When len is 4, half is 2 and the general loop meets only k = 1, which it skips. In the helper, 4 * k needs m to stay well below the range of size_t; a table that fits in memory ensures this, since each complex value takes 16 bytes.

A test should pin exact equality for the length-4 impulse in both directions, and compare a longer power of two and a Bluestein length such as 9 against a direct sum within a tolerance. Bluestein results still pass through a rounded convolution, so exact equality is not a fair demand there. The subordinated code calls the transform with both signs; its results can move at rounding level, so any bitwise comparison there still has to be checked.

@@ -13,11 +13,31 @@
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
-// e^{-2 pi i k/m}, each from its own angle (no recurrence), so every root is
-// correct to a few ulps however long the transform.
+// e^{-2 pi i k/m} for k < m, each from its own angle (no recurrence). The
+// angle is first folded, in integers, to at most an eighth turn from an axis,
+// so each part of a root is correct to a few ulps of itself however long the
+// transform: exact on the axes, and with equal parts on the diagonals.
+// 4k does not overflow: a table of m/2 or more values fits in memory.
 std::complex<double> root(std::size_t k, std::size_t m) {
-    const double a = 2.0 * kPi * static_cast<double>(k) / static_cast<double>(m);
-    return {std::cos(a), -std::sin(a)};
+    const std::size_t quarter = 4 * k / m, r = 4 * k % m;
+    const bool past_diagonal = r > m - r;
+    const double a = 0.5 * kPi * static_cast<double>(past_diagonal ? m - r : r) / static_cast<double>(m);
+    double c = std::cos(a), s = std::sin(a);
+    if (r == m - r) s = c;
+    if (past_diagonal) std::swap(c, s);
+    // (c - i s) (-i)^quarter
+    switch (quarter) {
+        case 0: return {c, -s};
+        case 1: return {-s, -c};
+        case 2: return {-c, s};
+        default: return {s, c};
+    }
+}
+
+// z e^{-pi i/2} (sign -1) or z e^{+pi i/2} (sign +1), without rounding.
+std::complex<double> quarter_turn(std::complex<double> z, int sign) {
+    if (sign < 0) return {z.imag(), -z.real()};
+    return {-z.imag(), z.real()};
 }
 
 }  // namespace
@@ -40,13 +60,13 @@
     d.roots_.resize(d.m_ / 2);
     for (std::size_t k = 0; k < d.m_ / 2; ++k) d.roots_[k] = root(k, d.m_);
     if (pow2) return d;
-    // j^2 mod 2n keeps the chirp's angle pi j^2/n small, so it is exact to an ulp.
+    // The chirp e^{-pi i j^2/n} is the root of index j^2 mod 2n among the
+    // 2n-th roots, so it is as exact as they are.
     d.chirp_.resize(n);
     const std::size_t two_n = 2 * n;
     std::size_t sq = 0;  // j^2 mod 2n
     for (std::size_t j = 0; j < n; ++j) {
-        const double a = kPi * static_cast<double>(sq) / static_cast<double>(n);
-        d.chirp_[j] = {std::cos(a), -std::sin(a)};
+        d.chirp_[j] = root(sq, two_n);
         // (j + 1)^2 = j^2 + 2j + 1, each term below 2n.
         const std::size_t step = (2 * j + 1) % two_n;
         sq = sq >= two_n - step ? sq - (two_n - step) : sq + step;
@@ -58,7 +78,8 @@
     return d;
 }
 
-// Iterative decimation in time over m points (bit-reversed input order).
+// Iterative decimation in time over m points (bit-reversed input order). The
+// factors 1 and -+i are applied without a multiplication, hence exactly.
 void Dft::radix2(std::complex<double>* a, int sign) const {
     const std::size_t m = m_;
     for (std::size_t i = 1, j = 0; i < m; ++i) {
@@ -70,11 +91,18 @@
     for (std::size_t len = 2; len <= m; len <<= 1) {
         const std::size_t half = len / 2, stride = m / len;
         for (std::size_t s = 0; s < m; s += len) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const std::complex<double> w = sign < 0 ? roots_[k * stride] : std::conj(roots_[k * stride]);
-                const std::complex<double> u = a[s + k], v = a[s + k + half] * w;
+            // v is the upper entry already multiplied by its factor.
+            auto butterfly = [&](std::size_t k, std::complex<double> v) {
+                const std::complex<double> u = a[s + k];
                 a[s + k] = u + v;
                 a[s + k + half] = u - v;
+            };
+            butterfly(0, a[s + half]);
+            if (half > 1) butterfly(half / 2, quarter_turn(a[s + half + half / 2], sign));
+            for (std::size_t k = 1; k < half; ++k) {
+                if (k == half / 2) continue;  // the quarter turn, done above
+                const std::complex<double> w = sign < 0 ? roots_[k * stride] : std::conj(roots_[k * stride]);
+                butterfly(k, a[s + k + half] * w);
             }
         }
     }
